When a shape map is wrong or incomplete, building its collision shape gives little or no hint of why. An unknown shape type or axis just yields null, a compound quietly skips an item that gives no shape, and a terrain with too few or too many samples is padded or cut without a word. A mesh without triangles or a compound without items simply never collides, and a missing or wrongly typed vertex, index or height entry throws without naming the key. Please report these cases on standard error, with the relevant values. Results and exceptions must stay as they are.

createShape turns a property map into a Bullet shape, and it is forgiving about bad input. That tolerance is useful, but it is silent. When a map is wrong, the person who wrote it sees a null pointer, an object that falls through the floor, or an exception with no context, and has to step through the switch to learn which entry is at fault.

The silent paths fall into three groups. Some give null: an axis that the inner switch of the cylinder or the cone does not match, and a type that the outer switch does not match. Some give a valid shape that differs from what the map seems to ask for: a mesh without triangles becomes a btEmptyShape, a terrain whose data does not fit its grid is padded or cut, and a compound passes over a null child with a bare continue. The third group throws, when the vertices, the indices or the height data are absent or hold another type.

The throwing group is loud but uninformative. The map's at throws std::out_of_range, whose text need not mention the key that was looked up, and Any's as throws a plain std::bad_typeid, which carries neither the key nor the expected content. For a mesh with two required entries, the exception alone does not say which of the two is the problem.

Which check failed is known only at these points. addBody probably treats a null shape as a failure and returns an error code, but the null pointer does not carry the offending axis or type value. The same holds for a compound: once the child is skipped, the finished compound has fewer children and no record of which item was lost. So the reports belong inside createShape, next to each decision.

I considered making these cases hard errors, for example by throwing on an unknown axis or refusing a terrain with the wrong sample count. That would break callers who rely on the present tolerance, and the comment in the terrain case describes padding and cutting as intended behaviour. A diagnostic keeps the contract and still tells the author what happened, so each path returns or throws exactly what it does today.

For the output I use std::cerr. The headers of this module declare no logging facility, and createShape has no parameter or return channel for text. Adding one would mean changing the World class, which is too much for a diagnostic. A single warn helper in the anonymous namespace writes the line with a moxcPhysics prefix, so if the program later wants these messages elsewhere, there is one function to redirect.

Take a cylinder whose axis holds the value 3. Now none of the X, Y and Z cases matches, and the function returns nullptr with no output. With the change it still returns nullptr, but first prints "moxcPhysics: cylinder has unknown axis 3, expected 0 (X), 1 (Y) or 2 (Z); no shape is built". The cone shares the helper that builds this text and passes its own name. An unknown type gets a similar line with the numeric value and the valid range, 0 (Box) to 8 (None).

For the terrain, take the example from the existing comment: a 3 by 2 grid with four values. The grid needs 6 samples, so two zeros are filled in at the end, and today nobody is told. The new line reads "terrain of 3 by 2 needs 6 samples but has 4, so 2 at the end become 0". With eight values the same grid reports that 2 at the end are ignored. When the counts agree, warnSamples returns at once and prints nothing.

The required entries go through a small template, required, which takes the typed Key, so the expected type comes from the key itself rather than being spelled out again at each call. It looks the key up, warns if the entry is absent or its stored type differs, and then performs the same at and as calls as before. The caller therefore still gets std::out_of_range or std::bad_typeid, and the returned reference still points into the caller's map, so no array is copied. The vertices are still read before the indices, so when both are missing, the vertices are reported and the indices are never reached.

In the compound I need the position of the failing item, which the range-based loop does not offer. Keeping the items in a local vector and looping by index gives both the position and the total. valueOf already returns the list by value, so holding it in a named local adds no further copy. The numbering starts at zero, matching the index an author would use on the vector they filled in.

Nested shapes need no special bookkeeping. A child is built by a recursive call, so its own complaint is printed first and the enclosing compound then adds which item was left out. With three items of which the second has an unknown type, the output is the line about the type, followed by "compound item 1 of 3, counting from 0, gives no shape and is left out". Reading downwards leads from the cause to its place in the tree.

Two cases need care so that the messages stay honest. Shape::None also gives a btEmptyShape, but there the map asks for exactly that, so it stays quiet, whereas a mesh with no triangles is probably a mistake and gets a warning that includes its vertex count. A compound with an empty item list is reported too, because it has no child that could collide. A compound whose items all fail needs no extra line, since each failing item already has one.

The amount of output should not be a concern. Shapes are built when a body is added rather than in every simulation step, and a valid map prints nothing. The extra work on the good path is one more map lookup and a type comparison for each required entry, plus one comparison of the sample counts, which is negligible beside copying the arrays.

A test can redirect the buffer of std::cerr and check both sides of the behaviour. It should pin down that an unknown axis still gives null and mentions its value, that the four-sample terrain still gives a shape and reports 6 and 4, and that a mesh without vertices still throws std::out_of_range after naming the key. A compound with one bad item should keep the remaining children. A well-formed box, mesh and terrain should leave the stream empty, since a diagnostic that fires on good input would soon be ignored.

@@ -3,12 +3,50 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
+#include <iostream>
+#include <string>
+
 #include "src/Physics/moxPhysicsWorld.h"
 
 namespace moxcPhysics {
 
 namespace {
 btVector3 toBullet(const Vector3& v) { return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2])); }
+
+// Diagnostics for shape maps that do not give the shape they seem to ask for. They go to the
+// standard error stream, one line each, and change neither results nor exceptions.
+void warn(const std::string& message) { std::cerr << "moxcPhysics: " + message + "\n"; }
+
+void warnAxis(const char* kind, Shape::Axis axis) {
+    warn(std::string(kind) + " has unknown axis " + std::to_string(int(axis)) +
+         ", expected 0 (X), 1 (Y) or 2 (Z); no shape is built");
+}
+
+// Quiet when the data fits the grid exactly.
+void warnSamples(const Vector<unsigned long, 2>& grid, size_t count, size_t given) {
+    if (given == count) return;
+    std::string message = "terrain of " + std::to_string(grid[0]) + " by " + std::to_string(grid[1]) +
+                          " needs " + std::to_string(count) + " samples but has " + std::to_string(given);
+    if (given < count) {
+        message += ", so " + std::to_string(count - given) + " at the end become 0";
+    } else {
+        message += ", so " + std::to_string(given - count) + " at the end are ignored";
+    }
+    warn(message);
+}
+
+// The value of a key that has no usable default, bound inside the map. The exceptions of at and as
+// need not tell which key was wanted, so the key is named here before they are thrown.
+template <class T>
+const T& required(const PropertyMap& shape, const Key<T>& key, const char* kind) {
+    const auto found = shape.find(key.text);
+    if (found == shape.end()) {
+        warn(std::string(kind) + " has no entry \"" + key.text + "\"");
+    } else if (found->second.type() != typeid(T)) {
+        warn(std::string(kind) + " has a value of the wrong type in entry \"" + key.text + "\"");
+    }
+    return shape.at(key.text).template as<T>();
+}
 }  // namespace
 
 // Reads the map only through valueOf and at, so it stays unchanged, and recurses for the children
@@ -38,6 +76,7 @@
                 case Shape::Z:
                     return new btCylinderShapeZ(btVector3(r, r, h));
             }
+            warnAxis("cylinder", valueOf(shape, Keys::kAxis));
             return nullptr;
         }
         case Shape::Cone: {
@@ -52,15 +91,20 @@
                 case Shape::Z:
                     return new btConeShapeZ(r, h);
             }
+            warnAxis("cone", valueOf(shape, Keys::kAxis));
             return nullptr;
         }
         case Shape::Mesh: {
             // Bound by reference, as valueOf would copy the whole array. There is no default on
-            // this path: at throws std::out_of_range when the key is absent.
-            const std::vector<Vector3>& vertices = shape.at(Keys::kVertices.text).as<std::vector<Vector3>>();
-            const auto& triples = shape.at(Keys::kIndices.text).as<std::vector<Vector<unsigned long, 3>>>();
+            // this path: required names an absent key and then throws std::out_of_range.
+            const std::vector<Vector3>& vertices = required(shape, Keys::kVertices, "mesh");
+            const auto& triples = required(shape, Keys::kIndices, "mesh");
             // Bullet cannot build the tree of a mesh without triangles: nothing collides.
-            if (triples.empty()) return new btEmptyShape();
+            if (triples.empty()) {
+                warn("mesh has " + std::to_string(vertices.size()) +
+                     " vertices but no triangles; nothing will collide with it");
+                return new btEmptyShape();
+            }
             MeshData mesh;
             mesh.vertices = new float[vertices.size() * 3 + 1];
             for (size_t i = 0; i < vertices.size(); ++i) {
@@ -86,8 +130,9 @@
         }
         case Shape::Terrain: {
             const Vector<unsigned long, 2> grid = valueOf(shape, Keys::kGrid);
-            const std::vector<double>& data = shape.at(Keys::kData.text).as<std::vector<double>>();
+            const std::vector<double>& data = required(shape, Keys::kData, "terrain");
             const size_t count = size_t(grid[0] * grid[1]);
+            warnSamples(grid, count, data.size());
             std::unique_ptr<float[]> heights(new float[count]);
             // Missing samples become 0 and surplus ones are ignored: a 3 by 2 grid with four
             // values gets two zeros at the end.
@@ -104,9 +149,17 @@
         }
         case Shape::Compound: {
             auto* compound = new btCompoundShape(true);
-            for (const Shape::Item& item : valueOf(shape, Keys::kItems)) {
+            const std::vector<Shape::Item> items = valueOf(shape, Keys::kItems);
+            if (items.empty()) warn("compound has no items; nothing will collide with it");
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Shape::Item& item = items[i];
                 btCollisionShape* child = createShape(item.map);
-                if (!child) continue;
+                if (!child) {
+                    // The call above has already told the reason; this adds which item it was.
+                    warn("compound item " + std::to_string(i) + " of " + std::to_string(items.size()) +
+                         ", counting from 0, gives no shape and is left out");
+                    continue;
+                }
                 // The item's own map holds both the child's shape and its placement. The compound
                 // does not own the child; destroyShape frees it.
                 compound->addChildShape(
@@ -116,8 +169,11 @@
             return compound;
         }
         case Shape::None:
+            // Asked for by the map, so unlike a mesh without triangles this is no mistake to report.
             return new btEmptyShape();
     }
+    warn("unknown shape type " + std::to_string(int(valueOf(shape, Keys::kShapeType))) +
+         ", expected 0 (Box) to 8 (None); no shape is built");
     return nullptr;
 }
 
